The audio mixer controller tests say little about which sliders count as filled from the saved record, although that decides whether a panel may store its values over the player's volumes. They judge filling by slider values alone, and they stop at the queue's size once the controller is disabled or a duplicate goes away. Please extend them to cover the filled state of queued sliders, a pair with only one filled slider, a slider that already shows the stored volume, a loaded event without a record, and what happens to a dropped or surviving pair when the record finally loads.

The rule behind this work is in the controller's header: only a pair that was filled from the saved record is ever saved back. `SaveValues` does nothing except warn unless both sliders were filled, and `IsFilledFromRecord` exposes that state for a single slider. If the state is wrong in one direction, a panel that was opened too early stores its designer values over the player's volumes. If it is wrong in the other direction, the player's own change is lost.

The queue test approaches this state only through slider values. Before `manager->Initialize()` it checks that `sound1` still shows 0.3, and it says nothing about `music1` or `sound2`. After the load it expects 0.7, 0.2 and 0.7. Those are good checks, but a slider can show the right number without having been marked as filled, and then its panel could never save.

A concrete input shows the difference. `Sound1` starts at 0.3 and the stored sound volume is 0.7. The present check after loading passes as soon as `value()` returns 0.7. With the stronger check, `value()` must be 0.7 and `IsFilledFromRecord` must be true. Before loading, the value must be 0.3 and the state must be false. A controller that moved the slider but forgot to record the filling would pass today and fail afterwards.

The value and the state belong together in nearly every place I care about, so I want two small helpers on the fixture, one for a filled slider and one for an unfilled slider. Each keeps the existing float comparison and adds the query. A failure inside a helper is reported at the helper's own line, so I print the slider's `name()` with each expectation. The sliders within each test have different names, which makes the failing one easy to find.

I considered only adding separate `IsFilledFromRecord` expectations next to the present ones. That would double the lines at each place and make it easy to check one half and forget the other. The helpers also give the tests a plain vocabulary, and because they take the expected value as an argument, they work for any starting value or stored volume.

The second gap is a pair in which only one slider was filled. The queue already accepts a pair with a null slider, so this state can really occur. I fill a sound slider and a music slider through two incomplete pairs, then move all the sliders as a player would and try to save each filled slider with an unfilled partner. The record must stay at 0.7 and 0.2, and no write may be queued. Trying both arrangements matters, because a condition that looks only at the second slider would let the second arrangement through.

The same test then saves the two filled sliders together, with 0.4 for sound and 0.6 for music, and expects both values in the record. They were filled through different pairs, which is fine because the header speaks of both sliders being filled, not of one common pair. This positive ending also proves that the earlier refusals came from the unfilled partners and not from something unrelated in the set-up.

The third case is a slider that happens to show the stored volume already. Take a sound slider starting at 0.7 with 0.7 stored, and a music slider starting at 0.2 with 0.2 stored. Judged by value alone, they look filled before anything has happened. The new expectations say that they are not: the state is false, saving them is refused with a warning, and nothing is queued. Once the pair goes through `SetUpSliders`, the values are still 0.7 and 0.2, but the state must be true. This guards against marking a slider only when its value changes.

The fourth case is a `SettingsLoaded` event that arrives while no volume record is loaded. The header says that `StableSetUpSliders` leaves the queue alone then, and that `SetUpOnStart` does nothing. I raise the event by hand after the manager exists but before it is initialised. One pair must still be waiting, both sliders must be unfilled at 0.3, and the mixer parameter must still be at the 5 that the mixers start with. When `Initialize` runs afterwards, the same pair must be filled and the queue must be empty.

The disabling test has a weaker ending than it could have. It shows that the queue is empty after `set_enabled(false)` and that the handlers return after `set_enabled(true)`, but the two sliders are created inline and nobody looks at them again. I keep pointers to them, store 0.5 and 0.1, and load the record at the end. The sliders must still be unfilled at 0.3, because their pair was thrown away and enabling again must not revive it.

An absence like that could pass for the wrong reason, for example if the enabled controller no longer received the event. So I first check that `SoundsVolume` moves to about -6.0206 dB, which is 20 * log10(0.5). That shows the controller reacted to this load, and the untouched sliders then mean what they should. The comment saying that no records are loaded in this test becomes false, so it has to say that they are loaded only at the end.

The duplicate test has the same limit. It expects one pair in the queue after the duplicate is gone, which proves that the pair survives but not that anyone can still serve it. If the departing duplicate removed the first controller's handlers, the size would still be 1. Loading a record with 0.7 and 0.2 afterwards and expecting both sliders to be filled and the queue to be empty closes that gap, since only the event can fill a pair that was queued before the load.

I deliberately leave some things alone. I do not check whether filling raises `onValueChanged`, because the controller's header makes no promise about it. I also leave out pairs whose sliders were destroyed: the header says such pairs are dropped, but that case is about object lifetime rather than the filled state. Nor do I claim anything about how long the filled state outlives its controller.

None of this changes the controller, and no existing expectation is dropped: the value checks that move into the helpers keep the same expected numbers and the same float comparison. The description at the top of the file should mention that the filled state is followed as well, since that is now part of what the tests promise. The one assumption I make beyond the header is that a refusal for one unfilled slider uses the same warning text as a refusal for two, which is probably so because the header describes a single condition.

@@ -3,8 +3,10 @@
  * get back into the record. The SettingsLoaded event divides the behaviour: before it the mixers
  * keep their values and slider pairs wait in a queue, the event applies the volumes and drains the
  * queue, and later pairs are filled at once. Saving goes the other way, but only from sliders that
- * were filled from the record. Disabling the controller ends its subscriptions and empties the
- * queue.
+ * were filled from the record. That state is followed for each slider on its own, apart from the
+ * value it shows: a queued slider, one dropped from the queue, or one that merely happens to show
+ * the stored volume does not count as filled. Disabling the controller ends its subscriptions and
+ * empties the queue.
  */
 #include "foundation/common/AudioMixerController.h"
 
@@ -29,6 +31,16 @@
         auto* slider = Make(name)->AddComponent<engine::Slider>();
         slider->SetValueWithoutNotify(value);
         return slider;
+    }
+    // The value alone does not tell whether a slider may be saved back, so both helpers check the
+    // controller's own answer too. The name in the message tells which slider failed.
+    static void ExpectFilled(const engine::Slider& slider, float storedVolume) {
+        EXPECT_TRUE(AudioMixerController::IsFilledFromRecord(slider)) << slider.name();
+        EXPECT_FLOAT_EQ(slider.value(), storedVolume) << slider.name();
+    }
+    static void ExpectNotFilled(const engine::Slider& slider, float ownValue) {
+        EXPECT_FALSE(AudioMixerController::IsFilledFromRecord(slider)) << slider.name();
+        EXPECT_FLOAT_EQ(slider.value(), ownValue) << slider.name();
     }
     static std::size_t LoadedHandlers() {
         return Core::EventManager::HandlerCount(Core::EventType::SettingsLoaded);
@@ -120,13 +132,14 @@
     // A pair may lack a slider; the null one is skipped and its partner is still filled.
     AudioMixerController::SetUpSliders({sound2, nullptr});
     ASSERT_EQ(AudioMixerController::CashedSliderPair().size(), 2u);
-    EXPECT_FLOAT_EQ(sound1->value(), 0.3f);
+    // Waiting in the queue is not enough to count as filled.
+    for (const auto* slider : {sound1, music1, sound2}) ExpectNotFilled(*slider, 0.3f);
 
     manager->Initialize();
     EXPECT_TRUE(AudioMixerController::CashedSliderPair().empty());
-    EXPECT_FLOAT_EQ(sound1->value(), 0.7f);
-    EXPECT_FLOAT_EQ(music1->value(), 0.2f);
-    EXPECT_FLOAT_EQ(sound2->value(), 0.7f);
+    ExpectFilled(*sound1, 0.7f);
+    ExpectFilled(*music1, 0.2f);
+    ExpectFilled(*sound2, 0.7f);
 
     // Once the records are loaded a pair is filled as it is queued.
     auto* sound3 = MakeSlider("Sound3", 0.3f);
@@ -165,6 +178,83 @@
     EXPECT_FLOAT_EQ(StoredVolume("soundVolume"), 0.4f);
 }
 
+TEST_F(AudioMixerControllerTest, AFilledSliderIsNotSavedWithAnUnfilledPartner) {
+    StoreVolumes(0.7f, 0.2f);
+    auto* manager = MakeLoadedManager();
+    Step(1);  // the loading's own saves are written
+    ASSERT_EQ(manager->QueuedCount(), 0u);
+    auto* filledSound = MakeSlider("FilledSound", 0.3f);
+    auto* filledMusic = MakeSlider("FilledMusic", 0.3f);
+    auto* otherSound = MakeSlider("OtherSound", 0.3f);
+    auto* otherMusic = MakeSlider("OtherMusic", 0.3f);
+    AudioMixerController::SetUpSliders({filledSound, nullptr});
+    AudioMixerController::SetUpSliders({nullptr, filledMusic});
+    ExpectFilled(*filledSound, 0.7f);
+    ExpectFilled(*filledMusic, 0.2f);
+
+    // Moving a slider does not make it filled, so both mixed pairs are refused, whichever side
+    // the unfilled slider is on.
+    filledSound->set_value(0.4f);
+    filledMusic->set_value(0.6f);
+    otherSound->set_value(0.5f);
+    otherMusic->set_value(0.5f);
+    ExpectNotFilled(*otherSound, 0.5f);
+    ExpectNotFilled(*otherMusic, 0.5f);
+    AudioMixerController::SaveValues(*filledSound, *otherMusic);
+    AudioMixerController::SaveValues(*otherSound, *filledMusic);
+    EXPECT_FLOAT_EQ(MainSettingsManager::AudioSettings().soundVolume, 0.7f);
+    EXPECT_FLOAT_EQ(MainSettingsManager::AudioSettings().musicVolume, 0.2f);
+    EXPECT_EQ(manager->QueuedCount(), 0u);
+    EXPECT_TRUE(log->Contains(engine::LogType::Warning, "never set from the saved record"));
+
+    // Each slider counts on its own: two filled ones are saved although they were queued apart.
+    AudioMixerController::SaveValues(*filledSound, *filledMusic);
+    EXPECT_FLOAT_EQ(MainSettingsManager::AudioSettings().soundVolume, 0.4f);
+    EXPECT_FLOAT_EQ(MainSettingsManager::AudioSettings().musicVolume, 0.6f);
+}
+
+TEST_F(AudioMixerControllerTest, ShowingTheStoredVolumeDoesNotMakeASliderFilled) {
+    StoreVolumes(0.7f, 0.2f);
+    auto* manager = MakeLoadedManager();
+    Step(1);  // the loading's own saves are written
+    ASSERT_EQ(manager->QueuedCount(), 0u);
+    // The starting values equal the stored volumes by chance.
+    auto* sound = MakeSlider("Sound", 0.7f);
+    auto* musicSlider = MakeSlider("Music", 0.2f);
+    ExpectNotFilled(*sound, 0.7f);
+    ExpectNotFilled(*musicSlider, 0.2f);
+    AudioMixerController::SaveValues(*sound, *musicSlider);
+    EXPECT_EQ(manager->QueuedCount(), 0u);
+    EXPECT_TRUE(log->Contains(engine::LogType::Warning, "never set from the saved record"));
+
+    // Filling moves neither slider, but from now on both count as filled.
+    AudioMixerController::SetUpSliders({sound, musicSlider});
+    ExpectFilled(*sound, 0.7f);
+    ExpectFilled(*musicSlider, 0.2f);
+}
+
+TEST_F(AudioMixerControllerTest, TheLoadedEventWithoutARecordKeepsThePairWaiting) {
+    StoreVolumes(0.7f, 0.2f);
+    auto* manager = MakeManager();
+    MakeController();
+    Step(1);
+    auto* sound = MakeSlider("Sound", 0.3f);
+    auto* musicSlider = MakeSlider("Music", 0.3f);
+    AudioMixerController::SetUpSliders({sound, musicSlider});
+
+    // The manager has not loaded anything yet, so there are no volumes to apply.
+    Core::EventManager::RaiseEvent(Core::EventType::SettingsLoaded, {});
+    EXPECT_EQ(AudioMixerController::CashedSliderPair().size(), 1u);
+    ExpectNotFilled(*sound, 0.3f);
+    ExpectNotFilled(*musicSlider, 0.3f);
+    EXPECT_FLOAT_EQ(Decibels(sounds, "SoundsVolume"), 5.0f);
+
+    manager->Initialize();
+    EXPECT_TRUE(AudioMixerController::CashedSliderPair().empty());
+    ExpectFilled(*sound, 0.7f);
+    ExpectFilled(*musicSlider, 0.2f);
+}
+
 TEST_F(AudioMixerControllerTest, DisablingUnsubscribesEmptiesTheQueueAndUnmutes) {
     // Counting from a baseline keeps handlers that others have subscribed out of the result; the
     // controller itself adds two.
@@ -174,9 +264,11 @@
     EXPECT_EQ(LoadedHandlers(), before + 2);
 
     controller->Mute(true);
-    // No records have been loaded in this test, so the pair stays queued until disabling clears
-    // it.
-    AudioMixerController::SetUpSliders({MakeSlider("Sound", 0.3f), MakeSlider("Music", 0.3f)});
+    // The records are loaded only at the end of this test, so the pair stays queued until
+    // disabling clears it.
+    auto* sound = MakeSlider("Sound", 0.3f);
+    auto* musicSlider = MakeSlider("Music", 0.3f);
+    AudioMixerController::SetUpSliders({sound, musicSlider});
     controller->set_enabled(false);
     EXPECT_EQ(LoadedHandlers(), before);
     EXPECT_TRUE(AudioMixerController::CashedSliderPair().empty());
@@ -185,6 +277,13 @@
     // Enabling subscribes both handlers again at once, without waiting for a frame.
     controller->set_enabled(true);
     EXPECT_EQ(LoadedHandlers(), before + 2);
+
+    // The mixer shows that the controller follows this load; the dropped pair does not come back.
+    StoreVolumes(0.5f, 0.1f);
+    MakeLoadedManager();
+    EXPECT_NEAR(Decibels(sounds, "SoundsVolume"), -6.0206f, 1e-3f);
+    ExpectNotFilled(*sound, 0.3f);
+    ExpectNotFilled(*musicSlider, 0.3f);
 }
 
 TEST_F(AudioMixerControllerTest, ADuplicateControllerLeavesTheQueueAlone) {
@@ -193,9 +292,18 @@
     auto* duplicate = Make("Second")->AddComponent<AudioMixerController>();
     // The pair is queued while both controllers exist. When the second one goes, its clean-up must
     // not empty the queue that the first still has to serve.
-    AudioMixerController::SetUpSliders({MakeSlider("Sound", 0.3f), MakeSlider("Music", 0.3f)});
+    auto* sound = MakeSlider("Sound", 0.3f);
+    auto* musicSlider = MakeSlider("Music", 0.3f);
+    AudioMixerController::SetUpSliders({sound, musicSlider});
     Step(1);  // the duplicate removed itself
     EXPECT_EQ(AudioMixerController::CashedSliderPair().size(), 1u);
+
+    // The first controller still listens, so the surviving pair is filled when the records load.
+    StoreVolumes(0.7f, 0.2f);
+    MakeLoadedManager();
+    EXPECT_TRUE(AudioMixerController::CashedSliderPair().empty());
+    ExpectFilled(*sound, 0.7f);
+    ExpectFilled(*musicSlider, 0.2f);
     (void)duplicate;
 }
 
